The mouse tests in the editor are harder to read than they need to be. Most cases use the same three-by-three problem, yet each one spells out that size between its name and its scripts, often on two lines of its own. Scripts built from repeated keys wrap even a single closing key in a list. The code that plays a script mixes keys and mouse reports in one chain of overlapping conditions. Please simplify this so that a case shows what is particular to it. Every case must keep its name, order, problem size and script.

The table compares two scripts per case, one with the mouse and one with keys, on a problem of a given size. MouseCase puts m and n between the name and the scripts, so every case has to state a size before it reaches what it is about. Twelve of the seventeen cases say 3 and 3. In seven of those the two numbers take a line each, so a case that should read as a name and two scripts spreads over five lines.

The size matters only in the other five cases. The scrolling cases need 12 rows, 12 columns or both, because the table shows a page of at most ten by ten and a smaller problem has nothing to scroll. Those are the sizes a reader should notice, and today they look no different from the routine ones. I want the ordinary size to be silent and the unusual one to stand out.

The simplest way is to move m and n to the end of MouseCase and give both a default of 3. MouseCase stays an aggregate, so a case with a name and two scripts is complete, and a scrolling case adds 12, 12 or 12, 3 after its scripts. Defaults on m and n where they stand now would not help, because positional initialisation cannot skip them to reach the scripts. A separate table for the large problems would split one suite in two for no gain.

Moving members of an aggregate raises the question of a row left in the old order. Such a row cannot slip through: an integer in the place of the first script would have to become a std::vector<Act> by copy initialisation, and the size constructor of std::vector is explicit, so the compiler rejects it. The two sizes keep their relative order, constraints first and variables second. That matters for the two cases that are not square: WheelInTheRightHandSides stays 12 by 3 and ShiftWheelInTheObjectiveRow stays 3 by 12.

The second repetition is in the scripts made with times. The existing operator+ joins two vectors only, so the last key of such a script has to be written as V{K('3')}. An overload that appends one Act lets the script read as times(DOWN, 11) + times(UP, 2) + K('3'). It also makes times(LEFT, 1) and times(Wheel(-1, true), 1) unnecessary, since a single step can be added as itself.

The two overloads do not compete. An Act does not convert to a vector and a vector does not convert to an Act, so each right operand picks exactly one of them. Addition groups from the left, and every such script starts with a vector, either from times or from a V list. I keep V for the prefixes, as in V{SH_RIGHT, RIGHT}, because a sum that begins with two bare acts would need yet another overload, and the list is already clear there.

The third awkward spot is the loop in run. It computes x and y for every act, although a key has no place on the page. It then tests for a key twice in an if and else-if, and follows with two independent tests for the click and the wheel. The conditions do not overlap in effect, because kind has one value, but the reader has to work that out. The loop also sits in the middle of a function that sets up the problem and collects the outcome.

I move the playing of one act into a member, perform, which takes the act and the page geometry. It deals with a key first and returns, and only then works out the screen position for the mouse. What remains is a click or a wheel, so one if and else is enough. Within the key branch the printable range from ' ' up to but not including 127 still goes through s.text, and any other code through s.key. I do not merge these two, because whether they always queue the same event for a printable character would have to be checked first, and this work should not depend on it.

Take ClickOnACell, whose mouse script is Click(2, 3) followed by K('7'). On a 3 by 3 problem the fixture's geometry gives x1 = 29 and y1 = 11. Both the present loop and perform therefore click at x = 29 + 6 * 2 + 1 = 42 and y = 11 + 2 - 1 = 12. For the '7', the present loop also works out x = 24 and y = 7 from the zero row and column of the act, and then ignores them. With perform that meaningless position is never computed, and the script still receives the text "7".

For the table, take ShiftWheelScrollsTheColumns. Its mouse script today is eleven wheel turns with Shift, one turn back made by times with a count of 1, and a list holding K('3'), which makes thirteen acts. Written with the new overload it is the same eleven turns, then Wheel(-1, true), then K('3'), again thirteen acts in the same order. Its size of 12 by 12 is now given at the end. A case such as ClickOnTheConstantTerm gives no size, gets 3 and 3 from the defaults, and fits on one line.

An alternative for the acts would be to store a callable in each one instead of a kind. That removes the branches, but it hides what an act is behind a closure and makes Act heavier than the plain data it is now. Three kinds do not justify that. I leave Act and the functions K, Click and Wheel as they are.

No new case is called for, because the table itself is the test and what it covers does not change. What has to hold is that all seventeen names stay in their order, that each script yields the same sequence of acts, and that the comparison of cursor, values and rows is left alone. The points worth checking by eye are the five sizes other than 3 by 3 and the counts passed to times, since a wrong count in both scripts of a case could still compare equal.

@@ -22,13 +22,17 @@
 
 struct MouseCase {
     const char* name;
-    int m, n;
     std::vector<Act> mouse, keys;
+    int m = 3, n = 3; // the problem's size: larger where the page has to scroll
 };
 std::ostream& operator<<(std::ostream& o, const MouseCase& c) { return o << c.name; }
 
 std::vector<Act> operator+(std::vector<Act> a, const std::vector<Act>& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+std::vector<Act> operator+(std::vector<Act> a, Act b) {
+    a.push_back(b);
     return a;
 }
 std::vector<Act> times(Act a, int count) { return std::vector<Act>(size_t(count), a); }
@@ -39,21 +43,28 @@
         pc::Pos cursor;
         std::vector<double> values;
     };
+    // One act put into the script: a key, or the mouse at the screen cell of its row and column.
+    void perform(const Act& a, const Geometry& g) {
+        if (a.kind == Act::key) {
+            if (a.a >= ' ' && a.a < 127)
+                s.text(std::string(1, char(a.a)));
+            else
+                s.key(a.a);
+            return;
+        }
+        const int x = a.q == RHS ? g.x2 + 6 : a.q == REL ? g.x2 + 2 : g.x1 + 6 * (a.q - 1) + 1;
+        const int y = a.r == 0 ? g.y1 - 4 : g.y1 + a.r - 1;
+        if (a.kind == Act::click)
+            s.click(x, y);
+        else
+            s.wheel(x, y, a.a, a.shift ? pc::SH_LSHIFT : 0);
+    }
     Outcome run(const std::vector<Act>& acts) {
         const MouseCase& c = GetParam();
         UiTest::SetUp();
         problem(c.m, c.n);
         const Geometry g = geom();
-        for (const Act& a : acts) {
-            const int x = a.q == RHS ? g.x2 + 6 : a.q == REL ? g.x2 + 2 : g.x1 + 6 * (a.q - 1) + 1;
-            const int y = a.r == 0 ? g.y1 - 4 : g.y1 + a.r - 1;
-            if (a.kind == Act::key && a.a >= ' ' && a.a < 127)
-                s.text(std::string(1, char(a.a)));
-            else if (a.kind == Act::key)
-                s.key(a.a);
-            if (a.kind == Act::click) s.click(x, y);
-            if (a.kind == Act::wheel) s.wheel(x, y, a.a, a.shift ? pc::SH_LSHIFT : 0);
-        }
+        for (const Act& a : acts) perform(a, g);
         s.key(ui::K_TAB); // the last entry taken, whichever field it is in
         edit({});
         Outcome o;
@@ -83,60 +94,43 @@
           SH_UP = K(ui::K_SH_UP), SH_RIGHT = K(ui::K_SH_RIGHT);
 
 const MouseCase cases[] = {
-    {"ClickOnACell", 3, 3, {Click(2, 3), K('7')}, {DOWN, RIGHT, RIGHT, K('7')}},
+    {"ClickOnACell", {Click(2, 3), K('7')}, {DOWN, RIGHT, RIGHT, K('7')}},
     // What is typed is taken when the click leaves the cell, as an arrow key takes it.
-    {"ClickAfterTyping", 3, 3, {K('5'), Click(3, 2), K('6')}, {K('5'), DOWN, DOWN, RIGHT, K('6')}},
-    {"ClickOnTheObjectiveRow", 3, 3, {Click(0, 2), K('9')}, {RIGHT, UP, K('9')}},
-    {"ClickOnTheConstantTerm",
-     3,
-     3,
-     {K('4'), Click(0, RHS), K('8')},
-     {K('4'), SH_UP, SH_RIGHT, K('8')}},
-    {"ClickOnARightHandSide", 3, 3, {Click(2, RHS), K('4')}, {DOWN, SH_RIGHT, RIGHT, K('4')}},
-    {"ClickOnARelation", 3, 3, {Click(3, REL), K('>')}, {DOWN, DOWN, SH_RIGHT, K('>')}},
+    {"ClickAfterTyping", {K('5'), Click(3, 2), K('6')}, {K('5'), DOWN, DOWN, RIGHT, K('6')}},
+    {"ClickOnTheObjectiveRow", {Click(0, 2), K('9')}, {RIGHT, UP, K('9')}},
+    {"ClickOnTheConstantTerm", {K('4'), Click(0, RHS), K('8')}, {K('4'), SH_UP, SH_RIGHT, K('8')}},
+    {"ClickOnARightHandSide", {Click(2, RHS), K('4')}, {DOWN, SH_RIGHT, RIGHT, K('4')}},
+    {"ClickOnARelation", {Click(3, REL), K('>')}, {DOWN, DOWN, SH_RIGHT, K('>')}},
     {"ClickFromARelationOnACell",
-     3,
-     3,
      {Click(2, REL), K('='), Click(1, 2), K('5')},
      {DOWN, SH_RIGHT, K('='), LEFT, UP, RIGHT, K('5')}},
     // Left, Left lead back through the relations to the coefficients.
     {"ClickFromTheRightHandSidesOnACell",
-     3,
-     3,
      {Click(1, RHS), K('4'), Click(3, 1), K('6')},
      {SH_RIGHT, RIGHT, K('4'), LEFT, LEFT, DOWN, DOWN, K('6')}},
     {"ClickFromTheObjectiveRowOnACell",
-     3,
-     3,
      {Click(0, 3), K('2'), Click(2, 1), K('3')},
      {SH_UP, RIGHT, RIGHT, K('2'), DOWN, LEFT, LEFT, DOWN, K('3')}},
     {"ClickFromTheConstantTermOnACell",
-     3,
-     3,
      {Click(0, RHS), K('2'), Click(3, 3), K('3')},
      {SH_UP, SH_RIGHT, K('2'), DOWN, DOWN, RIGHT, RIGHT, DOWN, DOWN, K('3')}}, // back to the row
     {"ClickFromTheRelationsOnTheObjectiveRow",
-     3,
-     3,
      {SH_RIGHT, Click(0, 1), K('5')},
      {SH_RIGHT, LEFT, SH_UP, K('5')}},
-    {"ClickAfterThePageScrolled", 12, 12, times(DOWN, 11) + V{Click(4, 2), K('1')},
-     times(DOWN, 11) + times(UP, 6) + V{RIGHT, K('1')}},
-    {"WheelScrollsTheRows", 12, 12, times(Wheel(1), 11) + times(Wheel(-1), 2) + V{K('3')},
-     times(DOWN, 11) + times(UP, 2) + V{K('3')}},
-    {"ShiftWheelScrollsTheColumns", 12, 12,
-     times(Wheel(1, true), 11) + times(Wheel(-1, true), 1) + V{K('3')},
-     times(RIGHT, 11) + times(LEFT, 1) + V{K('3')}},
+    {"ClickAfterThePageScrolled", times(DOWN, 11) + Click(4, 2) + K('1'),
+     times(DOWN, 11) + times(UP, 6) + RIGHT + K('1'), 12, 12},
+    {"WheelScrollsTheRows", times(Wheel(1), 11) + times(Wheel(-1), 2) + K('3'),
+     times(DOWN, 11) + times(UP, 2) + K('3'), 12, 12},
+    {"ShiftWheelScrollsTheColumns", times(Wheel(1, true), 11) + Wheel(-1, true) + K('3'),
+     times(RIGHT, 11) + LEFT + K('3'), 12, 12},
     // The wheel never leaves the coefficients for a side mode.
     {"WheelStopsAtTheTopRowAndTheLastColumn",
-     3,
-     3,
      {Wheel(-1), Wheel(1, true), Wheel(1, true), Wheel(1, true), K('3')},
      {RIGHT, RIGHT, K('3')}},
-    {"WheelInTheRightHandSides", 12, 3, V{SH_RIGHT, RIGHT} + times(Wheel(1), 11) + V{K('3')},
-     V{SH_RIGHT, RIGHT} + times(DOWN, 11) + V{K('3')}},
-    {"ShiftWheelInTheObjectiveRow", 3, 12, V{SH_UP} + times(Wheel(1, true), 12) + V{K('3')},
-     V{SH_UP} + times(RIGHT, 11) + V{K('3')}},
+    {"WheelInTheRightHandSides", V{SH_RIGHT, RIGHT} + times(Wheel(1), 11) + K('3'),
+     V{SH_RIGHT, RIGHT} + times(DOWN, 11) + K('3'), 12, 3},
+    {"ShiftWheelInTheObjectiveRow", V{SH_UP} + times(Wheel(1, true), 12) + K('3'),
+     V{SH_UP} + times(RIGHT, 11) + K('3'), 3, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Editor, EditorMouse, testing::ValuesIn(cases),
                          [](const auto& i) { return std::string(i.param.name); });
